Reading an ISD file loses information that someone needs to find out what is wrong with it. An unreadable file gets the same error as one without a count line, a rejected count is not quoted, and a field with no leading number silently reads 0. A number cut at a comma, tabbed lines beyond the announced count, and a spectrum wholly outside the grid also pass in silence.

Report these cases, and a missing data begin line, through the library's diagnostic lines, naming the file and, where one applies, the line. Results, error codes and error descriptions must stay as they are.

The reader starts by calling `readASCIIFile` with a null error pointer and clears `text` when that fails. The file then counts as one without lines, the search for `NumberOfDataX=` finds nothing, and the caller gets "Unable to find wavelength count token in ISD file." A mistyped path, a directory and a readable file with the wrong content all produce that sentence. The function that knows the operating-system reason is told not to supply it.

The two failures after that are almost as terse. A bad count gives "Unable to retrieve a valid row count from ISD file." without the text that was rejected or the line it stands on. A missing data begin line gives "Unable to find data begin token in ISD file." Neither sentence names the file, which is awkward when several training spectra are loaded in a row, as the command-line tool probably does.

The quieter problem is in `isdNumber`. It ignores what `readNumber` returns, so text that does not begin with a number becomes 0 with no trace. `readNumber` returns a null pointer in that case and otherwise the end of the number, so everything needed to notice it is already there. That end pointer also exposes a decimal comma: the number stops at the comma and the fraction is dropped.

Take a data line holding `400`, a tab and `0,5`. Today the wavelength is 400 and the value is 0, which is finite, so nothing objects to that value. Under the new lines the two doubles are identical, but the pointer returned for the value rests on a comma. One diagnostic then says that in 1 field the number ends at a comma and the rest is ignored, and it gives the line.

For a failing input, take a file `a.isd` whose first line is `NumberOfDataX=abc`. `leadingLong` finds no digits and returns false, so the caller gets the row count error, now as before. The new lines first report `ISD file "a.isd": the count on line 1 reads "abc".`, which shows at once what has to be corrected in the file.

The obvious alternative is to put these details into the error descriptions. I decide against it because the public header documents those sentences word for word, so callers and tests may compare them. The library already has a second channel, `reportDiagnostic`, which takes one line and passes it to the installed handler or to standard error. It also suits the cases that are not failures, because a successful add has no error record to fill.

`reportDiagnostic` wants finished text without a line break, so I need a small formatting helper, `diagnose`. It formats into a fixed buffer of 4608 characters, which leaves room for a long path plus the sentence and asks for no heap storage of its own. Anything longer is cut by `vsnprintf`. A path or a quoted count can hold control characters, so each of those becomes a question mark. With CR LF line ends, a rejected count of 0 therefore appears as `0?`, which I accept because it also reveals the carriage return.

One line per bad field would be useless for a spectrum with hundreds of samples. I therefore tally the fields and keep the number of the first line concerned, which gives at most two lines per file for this. The counts are of fields and not of lines, because both the wavelength and the value on one line can be affected. The line number comes from `lines.number()`, which inside the loop is the line just handed out.

The position of that report matters. It comes after all fields are read and before the checks on what the file says. An unreadable wavelength becomes 0, and the ordering check that probably follows would then complain about a 0 that stands nowhere in the file. With the tally reported first, that complaint is explained. If reading stops early inside the loop, the tallies are not reported, and the error for that stop stands alone.

A count that is too small is also silent today, because the loop reads only as many lines as `values` has entries. After it I go through the remaining lines and count those that contain a tab. Blank lines and footers without a tab stay unmentioned, so an ordinary trailer causes no noise. Consuming the rest of `lines` is safe, since the later line numbers are computed from `dataBegin`, which is stored before the loop.

The last case is a spectrum that is added but does not meet the grid at all. The header describes this as well formed and says that it adds a row of zeros, which the estimation later refuses. After a successful add I compare the last wavelength with `wavelengthMin_` and the first with `wavelengthMax_`, and report when the ranges are disjoint. A spectrum that merely touches an end of the grid is not reported, because both comparisons are strict.

For the unreadable file I keep the order of events: the file still counts as one without lines and the same error code results. The flag `wasRead` prevents a second, misleading remark about how many lines were searched. A file that is read but has no count line does get that remark, and there `lines.number()` is the number of lines in the file, because the search has run to the end.

What callers will notice is additional diagnostic lines, including on some calls that return true. A program with its own handler receives them there, and the Python module probably turns them into warnings. The return value, the error record and the stored row do not depend on any of the new reports. It still has to be checked that no existing test demands an empty standard error for such files.

Tests should install a handler and pin the lines down for each case: a missing path whose line contains the operating-system reason, a count of `abc`, a file without a data begin line, one field without a number, one with a comma, a count one too small, and a spectrum beyond the grid. Each should also assert the unchanged return value and error description. A clean file such as `NumberOfDataX=1`, `Data`, and `400`, a tab and `1`, on a grid that contains 400, should produce no diagnostic at all.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -24,10 +26,69 @@
 
 namespace {
 
-// A wavelength or value: text that does not begin with a number reads 0.
-double isdNumber(const char* begin, const char* end) {
+// Reports the formatted text as one diagnostic line: control characters, which
+// a path or a quoted piece of the file may hold, become '?'. The buffer has
+// room for a long path and the sentence around it; longer text is cut.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    char line[4608];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) {
+            *c = '?';
+        }
+    }
+    quenzel::detail::reportDiagnostic(line);
+}
+
+// Occurrences of one peculiarity: how many, and the line of the first.
+struct LineTally {
+    uint64_t count = 0;
+    uint64_t firstLine = 0;
+
+    void add(uint64_t line) {
+        if (count == 0) {
+            firstLine = line;
+        }
+        ++count;
+    }
+};
+
+// The fields of the data lines whose text is not what was read from it.
+struct FieldTallies {
+    LineTally noNumber; // read as 0
+    LineTally comma;    // the number ends at a comma, perhaps a decimal one
+};
+
+void reportFields(const std::string& path, const FieldTallies& tallies) {
+    if (tallies.noNumber.count > 0) {
+        diagnose("ISD file \"%s\": %lu field(s) of the data lines do not begin with a number and "
+                 "read 0, the first on line %lu.",
+                 path.c_str(), ul(tallies.noNumber.count), ul(tallies.noNumber.firstLine));
+    }
+    if (tallies.comma.count > 0) {
+        diagnose("ISD file \"%s\": in %lu field(s) of the data lines the number ends at a comma "
+                 "and the rest is ignored, the first on line %lu.",
+                 path.c_str(), ul(tallies.comma.count), ul(tallies.comma.firstLine));
+    }
+}
+
+// A wavelength or value of the line numbered `line`: text that does not begin
+// with a number reads 0. Peculiar fields are counted in `tallies`.
+double isdNumber(const char* begin, const char* end, uint64_t line, FieldTallies& tallies) {
     double value = 0.0;
-    quenzel::detail::readNumber(begin, end, quenzel::detail::NumberDialect::decimal, value);
+    const char* stop = quenzel::detail::readNumber(
+        begin, end, quenzel::detail::NumberDialect::decimal, value);
+    if (stop == nullptr) {
+        tallies.noNumber.add(line);
+    } else if (*stop == ',') { // readable: a NUL follows the text
+        tallies.comma.add(line);
+    }
     return value;
 }
 
@@ -87,6 +148,18 @@
     uint64_t number_ = 0;
 };
 
+// The lines with a tab among all that remain, which are used up.
+LineTally tallyTabbedLines(Lines& lines) {
+    LineTally tally;
+    size_t length = 0;
+    while (const char* line = lines.next(length)) {
+        if (std::memchr(line, '\t', length) != nullptr) {
+            tally.add(lines.number());
+        }
+    }
+    return tally;
+}
+
 char* findLineStartingWith(Lines& lines, std::string_view prefix) {
     size_t length = 0;
     while (char* line = lines.next(length)) {
@@ -104,24 +177,39 @@
     static constexpr std::string_view dataToken = "Data";
 
     std::string text;
-    // A file that cannot be read is a file without lines.
-    if (!quenzel::detail::readASCIIFile(path, text, nullptr)) {
+    QZLError readError;
+    const bool wasRead = quenzel::detail::readASCIIFile(path, text, &readError);
+    // A file that cannot be read is a file without lines. The error record is
+    // the same for both; only the diagnostic gives the reason.
+    if (!wasRead) {
+        diagnose("ISD file not read: %s", readError.description.c_str());
         text.clear();
     }
     Lines lines(text);
     const char* countLine = findLineStartingWith(lines, countToken);
     if (countLine == nullptr) {
+        if (wasRead) {
+            diagnose("ISD file \"%s\": none of its %lu line(s) begins with \"%s\".", path.c_str(),
+                     ul(lines.number()), countToken.data());
+        }
         fillError(error, QZLErrorISDCountToken,
                   "Unable to find wavelength count token in ISD file.");
         return false;
     }
+    const uint64_t countLineNumber = lines.number();
     long count = 0;
     if (!leadingLong(countLine + countToken.size(), count) || count <= 0 || count > INT32_MAX) {
+        diagnose("ISD file \"%s\": the count on line %lu reads \"%.40s\".", path.c_str(),
+                 ul(countLineNumber), countLine + countToken.size());
         fillError(error, QZLErrorISDRowCount,
                   "Unable to retrieve a valid row count from ISD file.");
         return false;
     }
     if (findLineStartingWith(lines, dataToken) == nullptr) {
+        diagnose("ISD file \"%s\": none of the %lu line(s) after its count line %lu begins with "
+                 "\"%s\".",
+                 path.c_str(), ul(lines.number() - countLineNumber), ul(countLineNumber),
+                 dataToken.data());
         fillError(error, QZLErrorISDDataToken, "Unable to find data begin token in ISD file.");
         return false;
     }
@@ -145,6 +233,7 @@
         return false;
     }
     const uint64_t dataBegin = lines.number();
+    FieldTallies tallies;
     for (size_t r = 0; r < values.size(); ++r) {
         size_t length = 0;
         char* line = lines.next(length);
@@ -157,8 +246,17 @@
         }
         // The value starts at the tab, which reading skips as white space.
         *tab = '\0';
-        wavelengths[r] = isdNumber(line, tab);
-        values[r] = isdNumber(tab + 1, line + length);
+        wavelengths[r] = isdNumber(line, tab, lines.number(), tallies);
+        values[r] = isdNumber(tab + 1, line + length, lines.number(), tallies);
+    }
+    // Reported before the checks below, whose errors a field read as 0 may cause.
+    reportFields(path, tallies);
+    // Further lines are ignored, but those with a tab suggest a wrong count.
+    const LineTally surplus = tallyTabbedLines(lines);
+    if (surplus.count > 0) {
+        diagnose("ISD file \"%s\": %lu line(s) with a tab follow the %ld announced data lines and "
+                 "are ignored, the first on line %lu.",
+                 path.c_str(), ul(surplus.count), count, ul(surplus.firstLine));
     }
     // The file's form is checked first, then what it says.
     for (size_t r = 0; r < values.size(); ++r) {
@@ -191,5 +289,12 @@
         }
         return false;
     }
+    // Well formed and added, but of no use to the estimation.
+    if (wavelengths.back() < wavelengthMin_ || wavelengths.front() > wavelengthMax_) {
+        diagnose("ISD file \"%s\": its wavelengths from %g to %g lie wholly outside the grid from "
+                 "%g to %g, so its row holds zeros.",
+                 path.c_str(), wavelengths.front(), wavelengths.back(), wavelengthMin_,
+                 wavelengthMax_);
+    }
     return true;
 }
